An entity whose worker limit scales with its footprint can be asked for that limit, or enter the world, before its rectangle on the map is set. Today the limit computed at that moment is stored, so a rectangle set later has no effect on it. The unset rectangle is also counted as one cell, which can admit a full crew. Let such an entity get its limit from the real footprint once the rectangle is set, and treat it as having no area until then. Unscaled limits, and entities with no map part, should behave as they do now.

When the description sets scaleByArea, ComputeMaxWorkers takes the size from the owner's MapComponent and turns the area into a worker count. OnAddToWorld stores that count in m_maxWorkers, and GetMaxWorkers stores it too if it finds a zero there. Both assume that the rectangle is already known. MapComponent, however, starts with -1 in its column, row, width and height, and it offers HasFootprint precisely to tell that state from a placed one. Nothing in the limit code asks that question.

Two faults follow. The first is in the arithmetic: GetSize on an unset rectangle yields -1 and -1, whose product is 1, so the entity counts as covering one cell. With maxWorkers 4 and areaPerWorker 1, the formula gives 1 / 1 * 4 + 1 = 5, which is cut to 4. An entity that stands nowhere admits the full crew, although the comment beside the formula says that the result without a footprint is 1.

The second fault is the caching. With maxWorkers 4 and areaPerWorker 100, an entity that enters the world unset computes 1 / 100 * 4 + 1, which truncates to 1, and stores it. If its rectangle then becomes 10 x 5, the right answer is 3, but GetMaxWorkers finds a nonzero value and keeps returning 1. Only another OnAddToWorld, an explicit SetMaxWorkers or a Persist that reads a saved limit replaces it. MarketWork and TradeWork compare their worker counts with GetMaxWorkers, so a stale value directly limits how many citizens they take.

What I need is a notion of a limit that is still waiting for its rectangle. It applies when the description scales by area, the owner has a MapComponent, and that component's HasFootprint is false. An entity with no MapComponent at all is a different case: no rectangle will arrive through that component, so its limit is final and can be stored as today. A file-local predicate expresses this using only public accessors, and the header can stay as it is. The footprint lookup moves into a small helper beside it, because ComputeMaxWorkers and the predicate need the same lookup.

The member already has a suitable value for the waiting state, since zero means "not computed yet". OnAddToWorld can therefore store zero while the entity waits, which still discards a limit set through SetMaxWorkers beforehand, as the present comment promises. GetMaxWorkers then computes a provisional answer without storing it, and the first call after the rectangle is set computes the real limit and keeps it. The alternative is to have MapComponent notify this component when its rectangle changes, but that would couple the two classes and touch another file for something that a check at the time of use already solves.

In ComputeMaxWorkers, I read the size only when HasFootprint is true, so an unset rectangle leaves width and height at zero. The first example then gives 0 / 1 * 4 + 1 = 1 instead of 4. In the second, the entity enters the world with zero stored, answers 1 while it waits, and answers 3 once the rectangle is 10 x 5. A maxWorkers of 0 still gives 0, because the cap is tested before the minimum of 1. A rectangle that has been set gives the same number as before, since the formula itself does not change.

One difference is visible to callers: GetCachedMaxWorkers returns 0, not a premature number, for a scaled entity that enters the world unset, until GetMaxWorkers is asked after placement. An explicit SetMaxWorkers with a nonzero value still wins in GetMaxWorkers, even during the wait. WorkPlaceComponent passes ComputeMaxWorkers to SetMaxWorkers itself, so it still has to be checked whether it can do that before the rectangle is set. A later resize is still not followed once the limit is stored, which is how the cache works today.

A test should pin down the unset rectangle with areaPerWorker 1, expecting 1. It should also add an unset entity to the world, ask GetMaxWorkers, set 10 x 5, and expect 3 from GetMaxWorkers and afterwards from GetCachedMaxWorkers. Two controls complete it: an unscaled description, and a scaled one on an entity without a MapComponent, both of which should have their limit stored as soon as they enter the world.

@@ -2,7 +2,8 @@
  * Ties an entity to its one job in the WorkManager. The component holds only the job's id and
  * looks it up at each use, so a job removed elsewhere simply reads as no work. Withdrawing saves
  * the job's priority key, which the next offer can use to keep the place in the queue. The worker
- * limit comes from the description, scaled by the footprint if asked, and is cached.
+ * limit comes from the description, scaled by the footprint if asked, and is cached. While the
+ * footprint it scales with is still unset, the limit is provisional and is not cached.
  */
 #include "game/work/WorkComponent.h"
 
@@ -18,6 +19,25 @@
 
 OBJECT_REGISTER(WorkComponent, "Component");
 OBJECT_REGISTER(WorkDescription, "Description");
+
+namespace {
+
+// The map part of the component's owner, or null when there is none.
+const MapComponent* FindFootprint(const WorkComponent& work) {
+    const ComponentEntity* owner = work.GetOwner();
+    return owner ? owner->GetComponent<MapComponent>() : nullptr;
+}
+
+// True while the limit scales with a rectangle that nobody has set yet. An entity without a map
+// part waits for nothing: its limit is final.
+bool AwaitsFootprint(const WorkComponent& work) {
+    const auto* d = work.GetDescriptionAs<WorkDescription>();
+    if (!d || !d->scaleByArea) return false;
+    const MapComponent* footprint = FindFootprint(work);
+    return footprint && !footprint->HasFootprint();
+}
+
+}  // namespace
 
 Object::Type WorkDescription::GetComponentType() const { return WorkComponent::GetStaticType(); }
 
@@ -38,8 +58,9 @@
 WorkComponent::WorkComponent() { SetHooks(EntityLimits::Hook::AddToWorld | EntityLimits::Hook::RemoveFromWorld); }
 
 // Overwrites the cached limit, including one set through SetMaxWorkers before the entity entered
-// the world.
-void WorkComponent::OnAddToWorld() { m_maxWorkers = ComputeMaxWorkers(); }
+// the world. While the footprint is unset the limit goes back to "not computed yet", so that
+// GetMaxWorkers works it out once the rectangle is known.
+void WorkComponent::OnAddToWorld() { m_maxWorkers = AwaitsFootprint(*this) ? 0 : ComputeMaxWorkers(); }
 
 void WorkComponent::OnRemoveFromWorld() {
     if (HasWork()) WithdrawWork();
@@ -91,13 +112,13 @@
     const auto* d = GetDescriptionAs<WorkDescription>();
     if (!d) return 0;
     if (!d->scaleByArea) return d->maxWorkers;
-    const ComponentEntity* owner = GetOwner();
-    const MapComponent* footprint = owner ? owner->GetComponent<MapComponent>() : nullptr;
+    const MapComponent* footprint = FindFootprint(*this);
     int32 w = 0, h = 0;
-    if (footprint) footprint->GetSize(w, h);
+    // An unset rectangle is -1 x -1, which would multiply to an area of one cell.
+    if (footprint && footprint->HasFootprint()) footprint->GetSize(w, h);
     const int32 perWorker = d->areaPerWorker > 0 ? d->areaPerWorker : 1;
     // With maxWorkers 4 and areaPerWorker 100, a 10 x 5 footprint gives 50 / 100 * 4 + 1 = 3, and
-    // 10 x 10 gives 5, cut to 4. Without a footprint the result is 1.
+    // 10 x 10 gives 5, cut to 4. Without a footprint, or with an unset one, the result is 1.
     const int32 n = static_cast<int32>(static_cast<float>(w * h) / static_cast<float>(perWorker) *
                                            static_cast<float>(d->maxWorkers) + 1.0f);
     // The cap is tested before the minimum of 1, so a maxWorkers of 0 stays 0.
@@ -107,8 +128,11 @@
 int32 WorkComponent::GetMaxWorkers() {
     // Zero doubles as "not computed yet", so an entity that admits no workers recomputes at each
     // call.
-    if (m_maxWorkers == 0) m_maxWorkers = ComputeMaxWorkers();
-    return m_maxWorkers;
+    if (m_maxWorkers != 0) return m_maxWorkers;
+    const int32 n = ComputeMaxWorkers();
+    // Stored now, a limit without its rectangle would outlast the moment the rectangle is set.
+    if (!AwaitsFootprint(*this)) m_maxWorkers = n;
+    return n;
 }
 
 void WorkComponent::Persist(IO::Stream& stream) {
